The navigator tree bench measures only two project sizes, 10,000 and 100,000 tasks, and takes the best of three runs. Trying another size, or getting a steadier minimum on a noisy machine, means changing the source and rebuilding. Let the person running it choose project sizes with `--tasks=N`, which can be given several times, and the number of runs with `--runs=N`. A size below 2, a run count below 1 or a malformed number should print a usage line and exit with status 1. Other arguments must still reach wxWidgets, and without the new options the output format and measured sizes stay as they are.

The bench fixes its workload in the source. `main` calls `Measure(frame, 10000)` and `Measure(frame, 100000)`, the loop in `Measure` runs while `run < 3`, and the summary line has "best of 3" written into its format string. The program does receive `argc` and `argv`, but it only passes them to `wxEntryStart`. Anyone who wants to see how the rebuild behaves at 30,000 tasks, or who wants more than three runs because the minimum is unstable, has to change constants and compile again.

The two values belong on the command line, because they differ from one invocation to the next. I choose named options over bare numbers. A bare number would not say whether it is a size or a run count, and it could be confused with the value of some toolkit option. `--tasks=N` can be repeated because the bench already compares sizes, and comparing sizes in one process is how growth in the tree code shows up. `--runs=N` applies to every size, and if it is given twice, the last value wins.

The arguments cannot simply be read and then passed on unchanged. The application object is a plain `wxApp`, and its default `OnInit`, reached through `CallOnInit`, parses the command line and rejects options it does not know. If `--tasks=30000` stayed in `argv`, initialisation would fail and `main` would return 1 before measuring anything. So `TakeOptions` runs before `wxEntryStart` and removes the bench's own options, moving the remaining arguments forward in `argv` in their original order.

A simpler alternative is to give wxWidgets only the program name. That would drop toolkit arguments that work today, such as a display choice, which matters for a program meant to run under `xvfb-run`. Another alternative is to derive from `wxApp` and register the options with its parser. That needs a new class and a way to hand the values back to `main`, which is more machinery than two integers justify. Filtering `argv` keeps the start-up sequence as it is. The array also has to stay null-terminated, so `TakeOptions` stores `nullptr` at the new end before it updates `argc`.

The numbers need lower limits. With zero runs the loop body would not execute, and the summary would print the starting value 1e9 as if it were a time, so `--runs` requires at least 1. For sizes the limit is 2. The bench collapses and expands the first task, and in the repeated pattern of a summary followed by subtasks, a single task has no subtask to hide. A size of 1 would therefore report a toggle time for a toggle that has nothing to do.

`ReadCount` uses `std::from_chars` and also checks that parsing stopped at the end of the text. `--tasks=1e6` is refused, because parsing stops at the `e`, short of the end of the text. An empty value, a negative number and a number too large for `int` are refused as well. I set no upper limit, since how large a project the machine can hold is for the person running the bench to judge. On a refusal `main` prints the usage line to `stderr` and returns 1, the same status it already uses when wxWidgets does not start.

Take `--tasks=30000 --runs=5` as an example. Under the present lines both options go to wxWidgets, `CallOnInit` fails and nothing is measured. Under the new lines `argc` becomes 1, `taskCounts` holds only 30000, and the bench makes five runs ending in a summary that starts with "30000 tasks:" and closes with "(best of 5)". With no arguments, `taskCounts` is empty after the loop and is filled with 10000 and 100000, `runs` keeps its default of 3, and the summary still closes with "(best of 3)".

The format string has to take the count from `runs`, otherwise the output would claim three runs whatever was asked for. The comment at the top of the file names the two sizes as the whole workload, so it needs a sentence on the options. The item-count line printed in each run stays where it is, so more runs print more of those lines.

A test of the option handling should pin down four things: the defaults when neither option is given, the order of repeated `--tasks` values, the refusal of `--tasks=1`, `--tasks=1e6` and `--runs=0`, and an unrelated argument surviving in `argv` between two of the bench's own. The timings themselves depend on the machine, so no check should rest on them.

@@ -2,7 +2,9 @@
 // nine subtasks, repeated), in a shown frame: run under xvfb-run. It prints the planning of the
 // tree (records only) apart from the whole rebuild, which adds the tree window's rows, and an
 // expansion and a selection after it (collapsing the first summary and expanding it again,
-// selecting the last task).
+// selecting the last task). --tasks=N measures a project of N tasks instead of those two and can
+// be repeated for several sizes; --runs=N takes the best of N runs instead of 3. The other
+// arguments go to wxWidgets.
 #include "document/ProjectDocument.h"
 #include "records/ProjectRecords.h"
 #include "shell/ui/CurrentViewGrouping.h"
@@ -14,10 +16,14 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,11 +44,53 @@
     return document;
 }
 
-void Measure(wxFrame* frame, int tasks)
+struct BenchOptions
+{
+    std::vector<int> taskCounts;
+    int runs = 3;
+};
+
+// Reads a number of at least `least` that takes up the whole text; false for anything else.
+bool ReadCount(std::string_view text, int least, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least;
+}
+
+// Takes the bench's options out of the arguments, as wxWidgets refuses options it does not
+// know; false when one has a bad number. A size is at least 2: the first task needs a subtask.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options)
+{
+    constexpr std::string_view tasksOption = "--tasks=";
+    constexpr std::string_view runsOption = "--runs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, tasksOption.size()) == tasksOption) {
+            int tasks = 0;
+            if (!ReadCount(argument.substr(tasksOption.size()), 2, tasks))
+                return false;
+            options.taskCounts.push_back(tasks);
+        } else if (argument.substr(0, runsOption.size()) == runsOption) {
+            if (!ReadCount(argument.substr(runsOption.size()), 1, options.runs))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (options.taskCounts.empty())
+        options.taskCounts = {10000, 100000};
+    return true;
+}
+
+void Measure(wxFrame* frame, int tasks, int runs)
 {
     auto document = MakeDocument(tasks);
     double plan = 1e9, rebuild = 1e9, toggle = 1e9, select = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         const NavigatorTree tree = PlanNavigatorTree(document->GetRecords(), CurrentViewGrouping(*document));
         plan = std::min(plan, Ms(start));
@@ -61,21 +109,26 @@
         pane->Destroy();
         std::printf("%d tasks: %zu items\n", tasks, tree.items.size());
     }
-    std::printf("%d tasks: plan %.1f ms, RebuildTree %.1f ms, collapse and expand %.2f ms, SelectTask %.2f ms (best of 3)\n",
-                tasks, plan, rebuild, toggle, select);
+    std::printf("%d tasks: plan %.1f ms, RebuildTree %.1f ms, collapse and expand %.2f ms, SelectTask %.2f ms (best of %d)\n",
+                tasks, plan, rebuild, toggle, select, runs);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!TakeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--tasks=N]... [--runs=N] (at least 2 tasks, at least 1 run)\n", argv[0]);
+        return 1;
+    }
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
         return 1;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Tasks", wxDefaultPosition, wxSize(300, 600));
     frame->Show();
-    Measure(frame, 10000);
-    Measure(frame, 100000);
+    for (const int tasks : options.taskCounts)
+        Measure(frame, tasks, options.runs);
     frame->Destroy();
     wxEntryCleanup();
     return 0;
